When something throws while a control joins, leaves or follows its parent, the control is left half changed. A failed update during font adoption makes later direct font changes no longer end ParentFont. A failure in SetParentColor(true) switches the following off. A failure in SetParent can leave a control naming a parent that does not list it, so moving it again is undefined behaviour. The exception should still reach the caller, but the follow settings should hold, and Parent should match the parent's list, reading null once the control has left its old parent.

The application catches what an event handler throws, reports it and lets the loop carry on. A control that was in the middle of a change when the exception passed through therefore stays in use, and its fields have to make sense afterwards. Three of the things in this class that describe the link to the parent can be left half changed: parent_ together with the parent's controls_, parentColor_, and parentFont_ with its helper adoptingFont_. Each of them is updated in a sequence that assumes every call in the middle returns normally.

The font case does the most lasting damage. Both ParentPropertiesChanged and SetParentFont set adoptingFont_ to true, call font_.Assign, and then set it back to false. Assign notifies the OnChange listener when the description changes, and that listener calls FontChanged, which probably ends in an update of the native peer. If that throws, the reset never runs and adoptingFont_ stays true. From then on the listener takes each change of the control's own font for a copy from the parent.

Here is an example with values. A control follows its parent, whose font height becomes -16, and the control's peer throws during the update. Under the present lines adoptingFont_ stays true and parentFont_ is true. The program later sets the control's own height to -20; the listener sees adoptingFont_ and leaves parentFont_ alone. The next ParentPropertiesChanged therefore copies -16 back over -20. With the reset guaranteed, the same -20 finds adoptingFont_ false, clears parentFont_, and survives the next pass.

SetParentColor has the opposite fault. It stores v, calls the virtual SetColor, which clears the flag as the comment there says, and sets the flag again on the next line. If SetColor throws, that next line is skipped. Suppose the control is clBtnFace, the parent is clWhite, and the caller asks for ParentColor true. SetColor probably stores clWhite before it tells the peer, so after a throw the control looks as if it follows, yet parentColor_ is false and a later change of the parent to clNavy passes it by. With the flag restored on every way out it is true, and clNavy arrives.

SetParent has two weak spots. When leaving, it erases the control from the old parent's list and then calls ChildrenChanged on that parent while parent_ still points there. If that notification throws, the control names a parent that no longer lists it. When joining, it assigns parent_ before push_back, and a failed allocation in push_back leaves the same mismatch. The next SetParent then runs std::find, gets end(), and passes end() to erase, which is undefined behaviour. The destructor probably relies on the list in the same way.

For the flags I want a small scope object that writes a given value when the scope ends. A try/catch in each function would work too, but it needs the reset written twice, once in the handler and once on the normal path, and that repetition is how such resets get lost. The object holds a reference to the flag and the value to leave behind, so the same class gives false to adoptingFont_ and true to parentColor_. Both writes are plain assignments, so the destructor cannot throw during unwinding.

The two font copies are identical, so one file-local function can do them. It cannot be a member, because the header stays as it is, so it takes the font, the wanted description and the flag as parameters. The calling members already have access to all three. The constructor's comment on adoptingFont_ should say where the flag is now held, since that is where a reader looks for its meaning.

In SetParent the remedy is ordering. On leaving, I clear parent_ directly after the erase and before anyone is told, keeping the old parent in a local for the two calls that follow. On joining, push_back comes first and parent_ is assigned only once it has succeeded. Reserving space in the new parent's list up front would also avoid the failed push_back, but reserving one more element per attach can reallocate on every child, and it does nothing about a throwing ChildrenChanged.

There is one more gap after the control has joined. If ParentPropertiesChanged or the new parent's ChildrenChanged throws, InvalidateLayout is never reached, so a control that is now in the list may never be laid out. I catch there, mark the layout dirty and rethrow. I do not want to take the control out of the list again, because that would need a second ChildrenChanged on the object that has just failed. Moving the call to the front is not safe either, since reading a geometry property in between could bring the layout up to date and clear the mark too early.

These choices have two visible effects. While the old parent handles ChildrenChanged, the moving control's Parent reads null instead of the old parent; the method receives no child, so an override probably works from its list, but the page control's one is worth checking. And if leaving the old parent fails, the control ends up without a parent instead of in the new one. That state is consistent, and the caller can simply call SetParent again. On the path without exceptions, the calls to the peers and parents keep their order.

Some things I leave alone. In ParentPropertiesChanged a throw from the color update still skips the font copy, so the control can hold the older font until the next pass. Sending the color after the font would alter the order in which peers hear of changes, and the control is still marked as following, so the next pass repairs it. The check against a ring of parents runs before anything changes and needs nothing.

Tests need a peer whose Update throws once on demand. One should fail a font adoption, then set the control's own font height and expect ParentFont to be false. Another should fail SetParentColor(true), expect ParentColor to be true, and see the parent's next color arrive. A third should use a container whose ChildrenChanged throws: on leaving, expect a null Parent and a successful second SetParent; on joining, expect the new Parent and one entry in its list. All three should check that the exception reaches the caller.

@@ -3,8 +3,9 @@
  * store the value and call Changed, which does nothing until a peer exists; a later peer starts
  * from the full stored state. Changes of geometry, caption, font or visibility also mark the root
  * form's layout dirty and ask for a flush. Color and font can follow the parent, and setting one
- * directly ends that. Clicks and tab presses from the peer, and actions from assistive technology,
- * go through Application->Dispatch.
+ * directly ends that; an exception while the parent's value is taken over does not. An exception in
+ * SetParent leaves the control either in its parent's list or without a parent. Clicks and tab
+ * presses from the peer, and actions from assistive technology, go through Application->Dispatch.
  */
 #include "Control.h"
 #include "ClassInfo.h"
@@ -18,10 +19,37 @@
 
 namespace vcl {
 
+namespace {
+
+// Gives a flag its final value when the scope ends, also when an exception ends it.
+class FlagAtExit {
+public:
+    FlagAtExit(bool& flag, bool value) : flag_(flag), value_(value) {}
+    ~FlagAtExit() { flag_ = value_; }
+    FlagAtExit(const FlagAtExit&) = delete;
+    FlagAtExit& operator=(const FlagAtExit&) = delete;
+
+private:
+    bool& flag_;
+    const bool value_;
+};
+
+} // namespace
+
+// Copies the parent's font description. The font's listener runs inside Assign and may throw; a
+// flag left true would make every later change of the font look like a copy from the parent.
+static void AdoptFont(TFont& font, const FontSpec& wanted, bool& adopting)
+{
+    FlagAtExit done(adopting, false);
+    adopting = true;
+    font.Assign(wanted);
+}
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), Font(&font_)
 {
-    // A font change made through Font cuts the control loose from its parent's font. adoptingFont_
-    // marks the copies taken from the parent, which must leave parentFont_ set.
+    // A font change made through Font cuts the control loose from its parent's font. AdoptFont
+    // holds adoptingFont_ true for the copies taken from the parent, which must leave parentFont_
+    // set.
     font_.OnChange = [this] {
         if (!adoptingFont_)
             parentFont_ = false;
@@ -59,16 +87,27 @@
     // another under the new parent.
     DestroyPeers();
     if (parent_) {
-        auto& siblings = parent_->controls_;
+        // parent_ is cleared before the old parent is told, so that it never names a parent whose
+        // list has lost this control, even if ChildrenChanged throws.
+        TWinControl* old = parent_;
+        auto& siblings = old->controls_;
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-        parent_->InvalidateLayout();
-        parent_->ChildrenChanged();
-    }
-    parent_ = parent;
-    if (parent_) {
-        parent_->controls_.push_back(this);
-        ParentPropertiesChanged();
-        parent_->ChildrenChanged();
+        parent_ = nullptr;
+        old->InvalidateLayout();
+        old->ChildrenChanged();
+    }
+    if (parent) {
+        // The list comes first: if it cannot grow, the control is left without a parent.
+        parent->controls_.push_back(this);
+        parent_ = parent;
+        try {
+            ParentPropertiesChanged();
+            parent_->ChildrenChanged();
+        } catch (...) {
+            // The control has joined all the same, so it still has to be laid out.
+            InvalidateLayout();
+            throw;
+        }
         InvalidateLayout();
     }
 }
@@ -82,11 +121,8 @@
         color_ = parent_->color_;
         Changed(platform::chColor);
     }
-    if (parentFont_) {
-        adoptingFont_ = true;
-        font_.Assign(parent_->font_.Description());
-        adoptingFont_ = false;
-    }
+    if (parentFont_)
+        AdoptFont(font_, parent_->font_.Description(), adoptingFont_);
     // Sent even if color and font stayed the same, since GetShowHint may take its answer from the
     // parent.
     Changed(platform::chLook);
@@ -173,9 +209,10 @@
     parentColor_ = v;
     if (v && parent_ && color_ != parent_->color_) {
         // SetColor is virtual, so a derived class sees the change too. It clears the flag, which
-        // is why the flag is set again afterwards.
+        // is why the flag is set again when the block ends. That holds for an exception as well:
+        // the caller asked to follow the parent, and a failed update does not take that back.
+        FlagAtExit following(parentColor_, true);
         SetColor(parent_->color_);
-        parentColor_ = true;
     }
 }
 
@@ -184,11 +221,8 @@
     // Without a parent only the flag is stored, and ParentPropertiesChanged copies the font once
     // there is one. Switching it off keeps the current font.
     parentFont_ = v;
-    if (v && parent_) {
-        adoptingFont_ = true;
-        font_.Assign(parent_->font_.Description());
-        adoptingFont_ = false;
-    }
+    if (v && parent_)
+        AdoptFont(font_, parent_->font_.Description(), adoptingFont_);
 }
 
 void TControl::FontChanged()
